Some convex splitter tests would still pass if the cap were wrong. The normal check reads a single vertex of each cap triangle, a fan that covers half of the square section twice is accepted, and the "no cap" case passes even if the plane never cuts the triangle. The tests should fail in those situations, and should confirm that collected cap points are distinct and on the plane.

The `faces` lambda promises more than it verifies. Its message says "its vertices' normal", but the check reads `cut.NormalOf(tris[i])`, which is the first vertex of each triangle. In a fan, the first vertex may well be the shared start corner every time, so a wrong normal on any other corner can go unnoticed. The natural repair is to loop over all three indices of each triangle and to name the failing vertex in the message.

The lambda also says nothing about which part of the section the triangles cover. Number the square's corners 0 to 3 in turn, starting at (-1, 0, -1). If the cap held triangle 0, 1, 2 twice instead of 0, 1, 2 and 0, 2, 3, both triangles would face the right way and the present lambda would accept them. Summing the areas looks like the obvious remedy, but it does not help here, because any three corners of a 2 by 2 square form a triangle of area 2 and the total is 4 either way. I sum the corner positions instead. The square is centred on the origin, so each triangle's sum is minus the corner it leaves out. The correct fan gives (1, 0, -1) plus (-1, 0, 1), which is zero. The doubled triangle gives (2, 0, -2) and fails. Winding does not affect the sum, so the same check serves both halves.

The single-triangle case has a different weakness. It compares the triangle list sizes before and after `MeshCreateCaps`, which proves nothing if the cut never happened. If the whole triangle landed in one list, the sizes would be 3 and 0 both times and the test would pass. With the plane at y = 0.5, two sides are crossed, so I require two cap indices and a mesh that really is split before the sizes are compared. These are ASSERTs, because the comparison means nothing once either of them fails.

For the two triangles sharing a side, the present check counts three cap indices but does not look at the points. A count of three could also come from keeping the shared point twice and losing an outer one. I therefore check that each point has y = 0.5 and that no two coincide, using `SplitterHelper::CompareVector3`, the same tolerant comparison that the tests use elsewhere. The expected points are (0, 0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), which are well beyond its threshold of 1e-5 from each other.

The existing expectations all stay, and the splitter itself needs no change. I expect the stricter checks to hold with the current splitter, since `AddCapVertex` takes the normal for each copied vertex and the cap probably passes the same one for a whole half. That still has to be confirmed by running the tests.

@@ -48,11 +48,21 @@
             Vec3(0, 1, 0));
     cut.splitter.MeshSplit();
     EXPECT_EQ(cut.container.verticesNew.size(), 4u);
-    EXPECT_EQ(cut.splitter.GetCapIndices().size(), 3u) << "the shared side's point is collected once";
+    const std::vector<int>& caps = cut.splitter.GetCapIndices();
+    EXPECT_EQ(caps.size(), 3u) << "the shared side's point is collected once";
+    for (size_t i = 0; i < caps.size(); ++i) {
+        EXPECT_NEAR(cut.At(caps[i]).y, 0.5f, 1e-6f) << "cap point " << i << " is off the plane";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SplitterHelper::CompareVector3(cut.At(caps[i]), cut.At(caps[j])))
+                << "cap points " << j << " and " << i << " coincide";
+    }
 
     // One triangle: two points, a line and no cap.
     Cut single(MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}), Vec3(0, 0.5f, 0), Vec3(0, 1, 0));
     single.splitter.MeshSplit();
+    // Without a real cut there would be no cap either, and the sizes below would prove nothing.
+    ASSERT_TRUE(single.container.IsMeshSplit());
+    ASSERT_EQ(single.splitter.GetCapIndices().size(), 2u);
     const size_t up = single.container.trisUp.size(), down = single.container.trisDown.size();
     single.splitter.MeshCreateCaps();
     EXPECT_EQ(single.container.trisUp.size(), up);
@@ -75,12 +85,21 @@
     const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     EXPECT_EQ(cut.splitter.GetCapsUV(), corners);
     auto faces = [&](const std::vector<int>& tris, size_t from, float wantY) {
+        // The square is centred on the origin, so a triangle's corners add up to minus the corner it leaves
+        // out. Two triangles cancel only when they leave out opposite corners, that is, fill the square.
+        // Their area would not tell: any three corners make half of it.
+        Vec3 sum(0.f);
         for (size_t i = from; i < tris.size(); i += 3) {
             const Vec3 a = cut.At(tris[i]), b = cut.At(tris[i + 1]), c = cut.At(tris[i + 2]);
             const Vec3 n = glm::cross(b - a, c - a);
             EXPECT_GT(n.y * wantY, 0.f) << "cap triangle " << i / 3 << " faces the wrong way";
-            EXPECT_NEAR(cut.NormalOf(tris[i]).y, wantY, 1e-6f) << "its vertices' normal";
+            for (size_t k = i; k < i + 3; ++k)
+                EXPECT_NEAR(cut.NormalOf(tris[k]).y, wantY, 1e-6f)
+                    << "normal of vertex " << k - i << " of cap triangle " << i / 3;
+            sum += a + b + c;
         }
+        EXPECT_TRUE(SplitterHelper::CompareVector3(sum, Vec3(0.f)))
+            << "the cap triangles overlap and leave part of the square open";
     };
     faces(cut.container.trisUp, up, -1.f);
     faces(cut.container.trisDown, down, 1.f);
